The keyboard pen tests hardly touch undo and redo. Undo is called once, outside the key strings, and afterwards only the top row is compared, so a cell left behind lower down would pass. Redo is not exercised at all. Please let the key strings include Undo and Redo, and cover how both behave around keyboard strokes: one step per stroke, nothing while the pen is down or the game is paused, revealed hint cells left alone, and no steps carried over to a fresh board. A keyboard stroke should be as safe to take back as a stylus one.

The key strings cover arrows, Space, Delete, Hint, Pause and a wait, as the comment above `KeyboardTest` lists. Undo and Redo are missing from that list, although they are commands a keyboard player reaches for between strokes. The stroke test therefore has to leave its script and call `undoCommand(world)` directly, and the file has no call to `redoCommand`.

The check after that single undo is also weak. The stroke `R_RRRDD` draws through (1, 0), (2, 0) and (3, 0) and then down through (3, 1), so it changes cells in two rows. The test then reads only `gridRows()[0]` and expects `"1...2"`. If undo restored the top row but left the vertical segment at (3, 1), row 1 would still read `"3.3|."` and the test would pass.

I fix this by comparing the whole grid with the bare puzzle. With a correct undo, `gridRows()` is `"1...2"`, `"3.3.."`, `"45.1."`, `".5.2."`, `"....4"`. With the leftover segment, the second row differs and the comparison fails. The old top-row expectation is contained in the new one, so no check is lost.

Several tests need that bare grid, so I give it a name, `smallPuzzleUndrawn`, next to the letter list. I write it out as text and do not capture `gridRows()` at the start of each test. Written out, it says which endpoints the puzzle has, and a reader can compare it with the drawn grids in the same notation.

For the commands themselves I choose two more letters, `Z` for Undo and `Y` for Redo. The alternative is to keep calling the commands between `keys` calls, as the stroke test does now. That works for one undo, but the interesting cases are sequences such as two strokes, an undo and a pause, and these read best as one string. `PlayScript` has undo and redo actions of its own, but its strokes are stylus events at given cells, so using it would bypass the keyboard's cursor and pen.

The stroke test can also say something about the cursor. After `R_RRRDD_` it stands on (3, 2), and Undo is a change to the grid, not a mouse press or a new board. I expect the cursor to remain visible on (3, 2), which matters because the player's next arrow continues from there. Redo then has to give back the complete drawn grid.

The next case is how strokes map to steps. In `R_RR_R_DD_` the first stroke ends on (2, 0) and leaves the top row as `"1-..2"`. The second press on (3, 0) falls within the time-out, so it continues the same line and completes it. It is one line but two strokes, and each lift closes its own step. One `Z` should return to `"1-..2"` with the other rows bare, and a second `Z` should return to the bare puzzle.

That test also covers both ends of the history. `undoAvailable` is false before the first stroke and again after the second undo, and a further `Z` changes nothing. Two `Y` keys restore the strokes in order, after which `redoAvailable` is false. Checking the grid after each key catches a history that moves two steps at once.

The pen being down needs care, because a weak setup would prove nothing. With only one stroke under way there is no finished step, so an undo would have nothing to do even if the pen were ignored. I therefore finish one stroke first and start a second with `R_RR_R_D`. Now there is a real step that a faulty undo could take back, and `Z` must leave the grid unchanged and the pen down.

Redo needs the same treatment from the other side. After the lift, `ZZ` returns to the bare puzzle with two steps waiting to be redone. I then press on the endpoint (0, 0), which draws nothing, and `Y` must do nothing while the pen is down. Lifting there changes no cell, so it adds no step and the waiting ones survive. `YY` must then reproduce the grid as it stood after the lift. I put a wait before that press so that it cannot count as a continuation.

For the pause, one step should be applied and another undone, so that both commands would have something to do. I check the grid after `Z` and after `Y` separately. Run together as `ZY`, a faulty undo followed by a faulty redo would cancel out and hide the error. After Space resumes the game, `Y` completes the line and `ZZ` clears it, which shows that the pause keeps the history.

The hint case mixes two kinds of drawing on one board. `R_RR_` draws part of line 1, then `LLDDH__` moves to (0, 2) and spends a hint on line 4. The grid then holds `"1-..2"` on top and `"|5.2."` and `"L---4"` at the bottom. The history's contract is that revealed cells belong to the hint and never to a step, so `Z` should turn only the top row back to `"1...2"`. `Y` should bring back the first grid with the hint cells still in place.

Finally, a fresh board must not inherit steps, since applying an old step would write cells of the previous puzzle into the new one. The existing loop over `newGame`, `learnRules` and `restartPuzzle` uses arrows alone, so it has no steps to lose. I add a separate loop for the history and leave that one as it is. Strokes start the clock, so a command may ask for confirmation, and the fake window answers OK when no answer is scripted.

The handlers themselves stay untouched, because their declared behaviour already promises all of this and the tests only pin it down. I leave out an undo right after Delete. Delete is sent as a tap followed by a double tap, and how those events split into steps still has to be checked before a test fixes it. The comment at the top and the letter list change too, so that they describe the new keys and cases.

@@ -1,10 +1,11 @@
 /*
  * These tests check that the keyboard drives the board's pen the way a stylus would. The fixture's
- * `keys` turns a string of letters into arrow, Space, Delete, Hint, Pause and wait calls on the
- * shared world, one letter at a time and in order. Each test then reads the pen's cell and its
- * down flag, the grid rows and the state counters. The cases cover the first arrow only showing
- * the cursor, clamping at the board's edge, strokes and erasing, hints and pausing, the splash, a
- * mouse press, and the reset of the cursor on every fresh board.
+ * `keys` turns a string of letters into arrow, Space, Delete, Hint, Pause, Undo, Redo and wait
+ * calls on the shared world, one letter at a time and in order. Each test then reads the pen's
+ * cell and its down flag, the grid rows and the state counters. The cases cover the first arrow
+ * only showing the cursor, clamping at the board's edge, strokes and erasing, undo and redo
+ * between strokes, hints and pausing, the splash, a mouse press, and the reset of the cursor and
+ * of the undo history on every fresh board.
  */
 #include "play_script.h"
 
@@ -14,8 +15,11 @@
 namespace kelvaro {
 namespace {
 
+// The grid of smallPuzzle before any stroke: its endpoints alone.
+const BoardRows smallPuzzleUndrawn{"1...2", "3.3..", "45.1.", ".5.2.", "....4"};
+
 // Keys as letters: arrows U D L R, Space _, Delete X; H the Hint command, P the Pause command,
-// W a wait of three seconds.
+// Z the Undo command, Y the Redo command, W a wait of three seconds.
 class KeyboardTest : public PlayScript {
   protected:
     // Letters run strictly left to right, so a test can put a whole move sequence in one string.
@@ -47,6 +51,12 @@
                 break;
             case 'P':
                 pauseGame(world);
+                break;
+            case 'Z':
+                undoCommand(world);
+                break;
+            case 'Y':
+                redoCommand(world);
                 break;
             case 'W':
                 // This only moves the fake window's clock and makes no game call. The effect of
@@ -102,9 +112,15 @@
     EXPECT_EQ(gridRows(), (BoardRows{"1--72", "3.3|.", "45.1.", ".5.2.", "....4"}));
     // Once the pen is lifted, no trace mark may remain anywhere on the board.
     for (std::int8_t mark : board.traceMarks) ASSERT_EQ(mark, 0); // lifted
-    undoCommand(world);                                           // one stroke, one step
-    // Undo brings the top row back to its bare endpoints.
-    EXPECT_EQ(gridRows()[0], "1...2");
+    // One stroke is one step: Undo brings every row back to its bare endpoints, and the cursor
+    // stays where the stroke ended.
+    keys("Z");
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+    EXPECT_EQ(cursor().x, 3);
+    EXPECT_EQ(cursor().y, 2);
+    EXPECT_TRUE(keyboardCursorVisible(world));
+    keys("Y");
+    EXPECT_EQ(gridRows(), (BoardRows{"1--72", "3.3|.", "45.1.", ".5.2.", "....4"}));
 }
 
 TEST_F(KeyboardTest, DeleteErasesTheCursorsCellAndAPressNextToTheHeadContinuesTheLine) {
@@ -124,6 +140,51 @@
     keys("UUDX"); // an endpoint: nothing is erased
     EXPECT_EQ(gridRows()[1], "3.3|.");
     EXPECT_EQ(gridRows()[0], "1-.72");
+}
+
+TEST_F(KeyboardTest, ALineDrawnInTwoStrokesIsUndoneAndRedoneOneStrokeAtATime) {
+    startPuzzle(smallPuzzle);
+    const BoardRows firstStroke{"1-..2", "3.3..", "45.1.", ".5.2.", "....4"};
+    const BoardRows bothStrokes{"1--72", "3.3|.", "45.1.", ".5.2.", "....4"};
+    EXPECT_FALSE(undoAvailable(world));
+    keys("R_RR_R_DD_"); // the second press, on (3, 0), continues the line
+    ASSERT_EQ(gridRows(), bothStrokes);
+    keys("Z");
+    EXPECT_EQ(gridRows(), firstStroke);
+    keys("Z");
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+    EXPECT_FALSE(undoAvailable(world));
+    keys("Z"); // no step is left
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+    keys("Y");
+    EXPECT_EQ(gridRows(), firstStroke);
+    keys("Y");
+    EXPECT_EQ(gridRows(), bothStrokes);
+    EXPECT_FALSE(redoAvailable(world));
+}
+
+TEST_F(KeyboardTest, UndoAndRedoDoNothingWhileThePenIsDown) {
+    startPuzzle(smallPuzzle);
+    // The first stroke is a finished step that an undo could take back; the second is under way.
+    keys("R_RR_R_D");
+    const BoardRows underWay = gridRows();
+    EXPECT_FALSE(undoAvailable(world));
+    keys("Z");
+    EXPECT_EQ(gridRows(), underWay);
+    EXPECT_TRUE(world.pen.down);
+    keys("_");
+    const BoardRows lifted = gridRows();
+    keys("ZZ");
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+    // A press on the endpoint (0, 0) draws nothing, so the two undone steps are still there once
+    // the pen is lifted again.
+    keys("WULLL_");
+    ASSERT_TRUE(world.pen.down);
+    EXPECT_FALSE(redoAvailable(world));
+    keys("Y");
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+    keys("_YY");
+    EXPECT_EQ(gridRows(), lifted);
 }
 
 TEST_F(KeyboardTest, SpaceTakesAPendingHintAndResumesAPausedGameWithThePenUp) {
@@ -155,6 +216,35 @@
     EXPECT_EQ(gridRows(), before);
 }
 
+TEST_F(KeyboardTest, UndoAndRedoDoNothingWhilePausedAndWorkAgainOnceResumed) {
+    startPuzzle(smallPuzzle);
+    keys("R_RR_R_DD_Z"); // one step applied, one undone
+    const BoardRows before = gridRows();
+    keys("P");
+    ASSERT_EQ(state.gamePhase, phasePaused);
+    // Checked one by one: an undo and a redo that both worked would cancel out.
+    keys("Z");
+    EXPECT_EQ(gridRows(), before);
+    keys("Y");
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(state.gamePhase, phasePaused);
+    keys("_Y");
+    EXPECT_EQ(gridRows(), (BoardRows{"1--72", "3.3|.", "45.1.", ".5.2.", "....4"}));
+    keys("ZZ");
+    EXPECT_EQ(gridRows(), smallPuzzleUndrawn);
+}
+
+TEST_F(KeyboardTest, UndoTakesBackTheStrokeAndLeavesTheHintsCells) {
+    startPuzzle(smallPuzzle);
+    const BoardRows strokeAndHint{"1-..2", "3.3..", "45.1.", "|5.2.", "L---4"};
+    keys("R_RR_LLDDH__"); // the hint is spent on line 4 through (0, 2)
+    ASSERT_EQ(gridRows(), strokeAndHint);
+    keys("Z");
+    EXPECT_EQ(gridRows(), (BoardRows{"1...2", "3.3..", "45.1.", "|5.2.", "L---4"}));
+    keys("Y");
+    EXPECT_EQ(gridRows(), strokeAndHint);
+}
+
 // A nonzero splash tick marks the splash as showing.
 TEST_F(KeyboardTest, DuringTheSplashAKeyOnlyEndsIt) {
     startPuzzle(smallPuzzle);
@@ -182,6 +272,24 @@
     keys("D");
     EXPECT_EQ(cursor().y, 2); // shown there first
     EXPECT_TRUE(keyboardCursorVisible(world));
+}
+
+TEST_F(KeyboardTest, EveryFreshBoardForgetsTheStepsOfTheLastOne) {
+    // The strokes start the clock, so a command may ask first; the fake window answers OK.
+    for (void (*start)(GameWorld&) : {newGame, learnRules, restartPuzzle}) {
+        startPuzzle(smallPuzzle);
+        keys("R_RR_R_DD_Z");
+        ASSERT_TRUE(undoAvailable(world));
+        ASSERT_TRUE(redoAvailable(world));
+        start(world);
+        EXPECT_FALSE(undoAvailable(world));
+        EXPECT_FALSE(redoAvailable(world));
+        const BoardRows fresh = gridRows();
+        keys("Z");
+        EXPECT_EQ(gridRows(), fresh);
+        keys("Y");
+        EXPECT_EQ(gridRows(), fresh);
+    }
 }
 
 TEST_F(KeyboardTest, EveryFreshBoardPutsTheCursorBackOnTheTopLeftCell) {
